The VLSR correction has four terms, but the tests compare only the Earth-rotation term with an independent calculation. The solar motion, Earth orbit and Earth-Moon terms are checked only as parts of a sum that must equal the VLSR, so a reversed sign or a wrong direction in one of them would pass. Please check these three terms against astronomy worked out separately from the program, at the same four observation times the sidereal-time and rotation tests use. The Earth orbit term reaches about 30 km/s, so an unnoticed error there would spoil every corrected velocity. Existing checks must keep their strictness.

The side-panel test ends with a check that VSun, VOrbit, VMoon and VRot add up to Vlsr. That proves the breakdown is consistent with the total, but not that any term is right. If the program forms Vlsr from the same four numbers, as it probably does, an error in one term moves both sides of the comparison equally.

Take Cygnus A on 1 March 2012 at 12:30:36, the case in that test. By my own calculation the orbit term is about -5.90 km/s. If the program returned +5.90 instead and summed it into Vlsr, the present check would still pass. With the term pinned at -5.90 within 0.1 km/s, the same mistake fails by almost 12 km/s.

The rotation test already shows the right method: derive the term from geometry and compare. The header fixes the sign convention for every term, which is negative when the observer moves towards the source. It also gives the solar motion as 20 km/s towards RA 18 h, Dec +30 deg. That is enough to derive the other three terms without copying numbers out of the program.

I could record the values the program returns today and compare against those. That would be shorter, but it would preserve any existing error and tell a reader nothing about why a value is correct. An independent formula with a stated tolerance costs more lines, and it can disagree with the code for a real reason.

The solar motion term is -20 times the cosine of the source's distance from the apex. This gives round expected values: -20 at RA 270, Dec +30 deg, +20 at the opposite point, -10 at RA 270, Dec -30 deg, which is 60 degrees from the apex, and 0 for sources at right angles. Cygnus A lies 26.45 degrees from the apex, so its term is -17.907.

The header states the apex without an equinox, so the tolerance has to allow for one. Precession from 1900 to 2024 is about 1.73 degrees. Along the direction of motion that changes the cosine by less than 0.0005, so 0.02 km/s is enough at the apex and its opposite. Across the motion it can reach 0.61 km/s, so the other cases get 0.65. That still rejects a wrong sign, and a wrong speed already fails at the apex.

For the orbit, the Earth moves towards the ecliptic longitude 90 degrees behind the Sun. The term is therefore minus the speed, times the cosine of the source's ecliptic latitude, times the sine of the Sun's longitude minus the source's. The orbit's eccentricity adds a second vector of the same form, with the Sun's perigee in place of the Sun and the speed multiplied by 0.0167, which is about 0.5 km/s.

On 21 March 2005 at noon the Sun is at longitude 0.97 degrees. A source on the ecliptic 90 degrees east of it gets about +29.89 km/s, and one 90 degrees west gets nearly the opposite value. Sources at the Sun's longitude and opposite it keep only the small eccentricity part. A source at the ecliptic pole should show practically no orbit term, which catches motion computed in the wrong plane.

The 0.1 km/s tolerance on the orbit comes from adding up what the simple model leaves out. A source position up to a year from its epoch contributes about 0.007 km/s, aberration and nutation a few thousandths each, the 0.01 degree solar longitude about 0.005, and the Sun's own motion about the barycentre about 0.013. The total is well below 0.1, while dropping the eccentricity would exceed that limit for many sources.

The Earth-Moon term has the same geometry with the Moon in place of the Sun. The Earth circles the barycentre at a radius of 384400 km divided by 82.3 once per sidereal month, which is about 0.0124 km/s. I use only the Moon's mean longitude, which can be out by some 7.5 degrees. Together with the eccentricity of its orbit, that allows about 0.0023 km/s, so 0.003 is a fair limit and still separates the two signs. I keep these sources on the ecliptic so the tilt of the Moon's orbit hardly matters.

The new cases need a source given in degrees to be typed into the dialog's whole-number fields. Rounding to one second of RA displaces it by at most 7.5 arc seconds, about 0.001 km/s of the orbit term. A declination between -1 and 0 degrees has to be typed as "-0", because the angle type reads the sign from the degrees text. I therefore put the minus sign in the text rather than in the integer. The epoch is the year of observation, as in the rotation test, so precession hardly moves the source.

The sidereal-time and rotation tests each copy a site's six whole parts into station settings, and each spells out the instant and the hours from a TTime. The new tests would repeat the time conversions three more times, so I share them and the site settings. The arithmetic is unchanged: 18:15:30 still becomes 18 + 15/60 + 30/3600 hours before JulianDate sees it. The rotation test still sets Height to 0 after filling in the site.

I leave the assertions of those two tests alone, and I do not move the rotation test onto the new way of typing a source. It works out its expected value from the RA already rounded to a second, and its limit is 3e-4 km/s. Using the unrounded hour angle there would add an error for no benefit.

What the suite should pin down afterwards is the sign, direction and size of each term separately, at several seasons and around the sky. Each failure should name the year and the source angle, so I add a trace to every case. No program code changes. The tolerances rest on the published elements I use and on the header's description of the terms, so if one of the new checks fails, the first thing to look at is which assumption about the term differs.

@@ -35,6 +35,26 @@
     TDetailsState state = TDetailsState::Create(TStationSettings());
     Type(state, F::edRaHrs, 19, 59, 28);
     Type(state, F::edDecDeg, 40, 44, 2);
+    return state;
+}
+
+struct TPosition {
+    double ra, dec; // degrees
+};
+
+// The default station's dialog with a source typed to the nearest second of RA and of arc, of
+// the year's own epoch so that precession hardly moves it.
+TDetailsState SourceOfYear(int year, const TPosition& source) {
+    const double turns = source.ra / 360.0;
+    const long ra = std::lround((turns - std::floor(turns)) * 86400.0) % 86400;
+    const long dec = std::lround(std::abs(source.dec) * 3600.0);
+    TDetailsState state = TDetailsState::Create(TStationSettings());
+    Type(state, F::edRaHrs, ra / 3600, ra / 60 % 60, ra % 60);
+    Type(state, F::edDecDeg, dec / 3600, dec / 60 % 60, dec % 60);
+    // The sign belongs to the text, so that a declination between -1 and 0 deg keeps it.
+    if (source.dec < 0)
+        state.SetFieldText(F::edDecDeg, "-" + std::to_string(dec / 3600));
+    state.SetFieldText(F::edEpoch, std::to_string(year));
     return state;
 }
 
@@ -105,6 +125,10 @@
     EXPECT_FALSE(r.VlsrText.empty());
     EXPECT_NEAR(std::stod(r.VlsrText), r.Vlsr, 1e-12); // 15 significant digits
     EXPECT_DOUBLE_EQ(r.VSun + r.VOrbit + r.VMoon + r.VRot, r.Vlsr);
+    // Cygnus A is 26.45 deg from the solar apex; the Sun is at ecliptic longitude 341.33 deg.
+    // The tests of the single terms below explain the tolerances.
+    EXPECT_NEAR(r.VSun, -17.907, 0.25);
+    EXPECT_NEAR(r.VOrbit, -5.90, 0.1);
 }
 
 TEST(ComputeAppliedDetails, SignedAndUnsignedTexts) {
@@ -193,6 +217,41 @@
     return turns - std::floor(turns);
 }
 
+constexpr double RadiansPerDegree = PiValue / 180.0;
+
+// The Sun's ecliptic longitude of date, degrees (not reduced to one turn), to 0.01 degree: the
+// low-precision expression of the Astronomical Almanac.
+double SunLongitude(double julianDate) {
+    const double d = julianDate - 2451545.0;
+    const double g = (357.528 + 0.9856003 * d) * RadiansPerDegree; // mean anomaly
+    return 280.460 + 0.9856474 * d + 1.915 * std::sin(g) + 0.020 * std::sin(2 * g);
+}
+
+// The Moon's mean ecliptic longitude, degrees (not reduced); the true one is within 7.5 degrees.
+double MoonMeanLongitude(double julianDate) {
+    return 218.316 + 13.176396 * (julianDate - 2451545.0);
+}
+
+// The equatorial position of an ecliptic one (degrees), with the obliquity of 2000.
+TPosition FromEcliptic(double longitude, double latitude) {
+    const double obliquity = 23.439 * RadiansPerDegree;
+    const double l = longitude * RadiansPerDegree, b = latitude * RadiansPerDegree;
+    const double x = std::cos(b) * std::cos(l);
+    const double y =
+        std::cos(b) * std::sin(l) * std::cos(obliquity) - std::sin(b) * std::sin(obliquity);
+    const double z =
+        std::cos(b) * std::sin(l) * std::sin(obliquity) + std::sin(b) * std::cos(obliquity);
+    return {std::atan2(y, x) / RadiansPerDegree, std::asin(z) / RadiansPerDegree};
+}
+
+// The Earth's velocity away from a source at an ecliptic position, when the Earth moves at
+// speed on a circle with the body (the Sun or the Moon) at ecliptic longitude body on the
+// centre's side: the Earth then moves towards longitude body - 90 deg. Angles in degrees.
+double OrbitTerm(double speed, double body, double longitude, double latitude) {
+    return -speed * std::cos(latitude * RadiansPerDegree) *
+           std::sin((body - longitude) * RadiansPerDegree);
+}
+
 struct TSite {
     const char* name;
     int latD, latM, latS;    // as the station settings hold them
@@ -208,6 +267,17 @@
     {"Greenwich", 51, 28, 38, 0, 0, 0, 51.477222, 0.0},
 };
 
+TStationSettings SettingsOf(const TSite& site) {
+    TStationSettings settings;
+    settings.LatDegrees = site.latD;
+    settings.LatMinutes = site.latM;
+    settings.LatSeconds = site.latS;
+    settings.LongDegrees = site.longD;
+    settings.LongMinutes = site.longM;
+    settings.LongSeconds = site.longS;
+    return settings;
+}
+
 struct TTime {
     int year, month, day, hour, minute, second;
 };
@@ -219,26 +289,25 @@
     {2024, 2, 29, 18, 15, 30},
 };
 
+// The same time as the program takes it and as a Julian Date.
+double InstantOf(const TTime& t) {
+    return Instant(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+double JulianDateOf(const TTime& t) {
+    return JulianDate(t.year, t.month, t.day, t.hour + t.minute / 60.0 + t.second / 3600.0);
+}
+
 // The sidereal time the correction used is the site's own: Greenwich sidereal time plus the
 // east longitude. Passing the longitude positive east, as the station settings hold it, would
 // put the site on the other side of Greenwich (an error of twice the longitude).
 TEST(ComputeAppliedDetails, LocalSiderealTimeIsGreenwichPlusEastLongitude) {
     for (const TSite& site : Sites) {
-        TStationSettings settings;
-        settings.LatDegrees = site.latD;
-        settings.LatMinutes = site.latM;
-        settings.LatSeconds = site.latS;
-        settings.LongDegrees = site.longD;
-        settings.LongMinutes = site.longM;
-        settings.LongSeconds = site.longS;
-        const TDetailsState state = TDetailsState::Create(settings);
+        const TDetailsState state = TDetailsState::Create(SettingsOf(site));
         for (const TTime& t : Times) {
             SCOPED_TRACE(std::string(site.name) + ", " + std::to_string(t.year));
-            const double hours = t.hour + t.minute / 60.0 + t.second / 3600.0;
-            const double expected =
-                Gmst(JulianDate(t.year, t.month, t.day, hours)) + site.eastLongitude / 360.0;
-            const TAppliedDetails r = ComputeAppliedDetails(
-                Instant(t.year, t.month, t.day, t.hour, t.minute, t.second), state, British);
+            const double expected = Gmst(JulianDateOf(t)) + site.eastLongitude / 360.0;
+            const TAppliedDetails r = ComputeAppliedDetails(InstantOf(t), state, British);
             ASSERT_TRUE(r.Applied);
             EXPECT_GE(r.Lst, 0.0);
             EXPECT_LT(r.Lst, 1.0);
@@ -256,13 +325,7 @@
     const double a = 6378160.0, f = 1.0 / 298.25, e2 = 2 * f - f * f;
     const double omega = 2 * PiValue / (86400.0 * 0.997269566414);
     for (const TSite& site : Sites) {
-        TStationSettings settings;
-        settings.LatDegrees = site.latD;
-        settings.LatMinutes = site.latM;
-        settings.LatSeconds = site.latS;
-        settings.LongDegrees = site.longD;
-        settings.LongMinutes = site.longM;
-        settings.LongSeconds = site.longS;
+        TStationSettings settings = SettingsOf(site);
         settings.Height = 0;
         const double phi = site.latitude * PiValue / 180.0;
         const double rhoCos = a * std::cos(phi) / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
@@ -270,9 +333,7 @@
             for (double hourAngle : {-4.5, -1.0, 2.0, 5.5}) {
                 SCOPED_TRACE(std::string(site.name) + ", " + std::to_string(t.year) + ", H " +
                              std::to_string(hourAngle));
-                const double hours = t.hour + t.minute / 60.0 + t.second / 3600.0;
-                const double lstHours = 24.0 * (Gmst(JulianDate(t.year, t.month, t.day, hours)) +
-                                                site.eastLongitude / 360.0);
+                const double lstHours = 24.0 * (Gmst(JulianDateOf(t)) + site.eastLongitude / 360.0);
                 // A source at that hour angle, to the nearest second of RA, of the year's own
                 // epoch so that precession does not move it.
                 double raHours = std::fmod(lstHours - hourAngle + 48.0, 24.0);
@@ -282,8 +343,7 @@
                 Type(state, F::edRaHrs, raSeconds / 3600, raSeconds / 60 % 60, raSeconds % 60);
                 Type(state, F::edDecDeg, 20, 0, 0);
                 state.SetFieldText(F::edEpoch, std::to_string(t.year));
-                const TAppliedDetails r = ComputeAppliedDetails(
-                    Instant(t.year, t.month, t.day, t.hour, t.minute, t.second), state, British);
+                const TAppliedDetails r = ComputeAppliedDetails(InstantOf(t), state, British);
                 ASSERT_TRUE(r.Applied);
                 const double h = (lstHours - raHours) * PiValue / 12.0;
                 const double expected =
@@ -292,6 +352,81 @@
                 EXPECT_NEAR(r.VRot, expected, 3e-4);
                 EXPECT_EQ(r.VRot > 0, hourAngle > 0);
             }
+        }
+    }
+}
+
+// The solar motion term is 20 km/s towards RA 18 h, Dec +30 deg projected on the line of sight:
+// -20 cos(distance from the apex). The apex is given without an equinox, and precession since
+// 1900 moves it by up to 1.73 degrees: next to nothing along the motion, 0.61 km/s across it.
+TEST(ComputeAppliedDetails, SolarMotionTermIsTheVelocityTowardsTheApexProjected) {
+    struct Case {
+        TPosition source;
+        double expected, tolerance;
+    };
+    const std::vector<Case> cases = {
+        {{270, 30}, -20.0, 0.02},    // the apex
+        {{90, -30}, 20.0, 0.02},     // the opposite point
+        {{270, 0}, -17.3205, 0.65},  // 30 degrees from the apex
+        {{270, -30}, -10.0, 0.65},   // 60 degrees
+        {{0, 30}, -5.0, 0.65},       // 75.5 degrees
+        {{90, 30}, 10.0, 0.65},      // 120 degrees
+        {{0, 0}, 0.0, 0.65},         // at right angles, here and below
+        {{180, 0}, 0.0, 0.65},
+        {{270, -60}, 0.0, 0.65},
+    };
+    for (const TTime& t : Times) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(t.year) + ", RA " + std::to_string(c.source.ra) +
+                         ", Dec " + std::to_string(c.source.dec));
+            const TAppliedDetails r =
+                ComputeAppliedDetails(InstantOf(t), SourceOfYear(t.year, c.source), British);
+            ASSERT_TRUE(r.Applied);
+            EXPECT_NEAR(r.VSun, c.expected, c.tolerance);
+        }
+    }
+}
+
+// The Earth's orbital velocity is that of a circular orbit plus a constant part, eccentricity
+// times as large, at right angles to the direction of the Sun's perigee. Left out: aberration,
+// nutation, precession within the year and the Sun's own motion, together below 0.05 km/s.
+TEST(ComputeAppliedDetails, EarthOrbitTermFollowsTheSunsLongitude) {
+    const double axis = 149597870.7; // km
+    const double e = 0.0167, perigee = 283.1;
+    const double speed = 2 * PiValue * axis / (365.25636 * 86400.0 * std::sqrt(1 - e * e));
+    for (const TTime& t : Times) {
+        const double sun = SunLongitude(JulianDateOf(t));
+        for (double elongation : {0.0, 60.0, 90.0, 180.0, 270.0}) {
+            for (double latitude : {-50.0, 0.0, 50.0, 90.0}) {
+                SCOPED_TRACE(std::to_string(t.year) + ", " + std::to_string(elongation) +
+                             " deg east of the Sun, latitude " + std::to_string(latitude));
+                const double longitude = sun + elongation;
+                const TDetailsState state =
+                    SourceOfYear(t.year, FromEcliptic(longitude, latitude));
+                const TAppliedDetails r = ComputeAppliedDetails(InstantOf(t), state, British);
+                ASSERT_TRUE(r.Applied);
+                const double expected = OrbitTerm(speed, sun, longitude, latitude) +
+                                        OrbitTerm(speed * e, perigee, longitude, latitude);
+                EXPECT_NEAR(r.VOrbit, expected, 0.1);
+            }
+        }
+    }
+}
+
+// The Earth circles the Earth-Moon barycentre once per sidereal month (Moon at 384400 km, mass
+// ratio 81.3). The mean longitude and the circular orbit are good to 0.0023 km/s.
+TEST(ComputeAppliedDetails, EarthMoonTermFollowsTheMoonsLongitude) {
+    const double speed = 2 * PiValue * 384400.0 / (1 + 81.3) / (27.321662 * 86400.0);
+    for (const TTime& t : Times) {
+        const double moon = MoonMeanLongitude(JulianDateOf(t));
+        for (double elongation : {0.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(std::to_string(t.year) + ", " + std::to_string(elongation) +
+                         " deg east of the Moon");
+            const double longitude = moon + elongation;
+            const TDetailsState state = SourceOfYear(t.year, FromEcliptic(longitude, 0.0));
+            const TAppliedDetails r = ComputeAppliedDetails(InstantOf(t), state, British);
+            ASSERT_TRUE(r.Applied);
+            EXPECT_NEAR(r.VMoon, OrbitTerm(speed, moon, longitude, 0.0), 0.003);
         }
     }
 }
